Today a companion ends in an orderly way only on SIGTERM. Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot: its window's close handler never runs and its reply is never sent. Both should end it the same way as SIGTERM does. A second Ctrl+C should end it at once, because a busy program may not get round to the orderly end. If the program was started with either signal ignored, as under nohup, that must stay so. A further signal during the orderly end must not start the closing again.

closeOnTerminate installs a handler for exactly one signal, SIGTERM. SIGINT and SIGHUP are left as the process inherited them, which in an ordinary start from a terminal means their default action: the kernel ends the process immediately. The orderly end exists, but these two signals have no way to reach it.

That matters because the close handler of a companion's window is where its reply to velk6 is sent, and several programs pass their main window to closeOnTerminate for this reason. With Ctrl+C today, velk6 gets no reply from that handler. The same applies when someone closes the terminal the companion was started from, because that sends SIGHUP.

The mechanism needed is already in place. onTerminate writes one byte to g_termPipe, and the code that drains the pipe calls endOnTerminate from the event loop, where Qt calls are safe. The handler ignores its signal number, so it can serve SIGINT and SIGHUP without a second path. I therefore move the sigaction block into a helper, installEndHandler, and call it for SIGTERM first and then for the entries of a small table, userEndSignals.

Simply repeating the SIGTERM set-up for SIGINT would have a drawback. The byte is only read once the event loop runs, and a companion can be outside it: sendDdeCommand, for instance, blocks the calling thread for up to its time-out of 5000 ms. Today Ctrl+C cuts through such a wait, and a plain handler would take that away from the user. So SIGINT gets SA_RESETHAND: the first one asks for the orderly end and also puts the default action back, and the second one kills the process as Ctrl+C does now. The alternative is a timer that kills the program after a fixed grace period, but I would have to guess a period that never cuts off a slow yet legitimate close handler, so I leave that decision to the person at the keyboard.

SIGHUP must not behave like that. When a terminal closes, the shell and the kernel may each send a SIGHUP to the same process, so a second one says nothing about impatience. If it had the default action, it could kill the program in the middle of the orderly end that the first one started. The table therefore carries a flag, once, which is true for SIGINT and false for SIGHUP. SIGTERM is installed with once set to false and so keeps SA_RESTART as its only flag.

Inherited dispositions need care too. nohup starts a program with SIGHUP ignored, and a non-interactive shell usually does the same with SIGINT for a job it puts in the background. Installing a handler unconditionally would override that choice, and a companion started under nohup would suddenly end with its terminal. isIgnored asks sigaction for the current action without changing it, and the loop skips a signal whose handler is SIG_IGN. I do not apply this check to SIGTERM, because it is installed unconditionally today and velk6 depends on it to close its companions.

With more signals arriving, repeats become an ordinary case. The drain loop reads up to 16 bytes at a time until the pipe is empty, so several signals that arrive before it runs lead to a single call of endOnTerminate. A signal that arrives after that loop leads to another call as long as the event loop is still running, and so to another close of the window. The close handler could then run twice and probably send its reply twice. I guard the call with ending(), which the message box module already provides and which is set from the moment an end on a signal begins. The guard also covers a repeated SIGTERM, and that is intended: one orderly end is enough whichever signal comes second.

The handler has a small weakness that more signals would expose more often. It calls write, and write may change errno. The pipe is opened with O_NONBLOCK, so a full pipe would leave EAGAIN behind in whatever code was interrupted between a failing call and its look at errno. Saving errno on entry and restoring it on exit is the usual cure and is allowed in a signal handler. It needs the cerrno header.

As a first example, take a companion with its window open and one Ctrl+C. Under the present lines SIGINT has its default action, the process dies, and the close handler does not run. Under the new lines onTerminate writes the byte 1, the drain loop reads it, ending() is false, and endOnTerminate closes the window. If the same program is blocked in a call when Ctrl+C is pressed twice, the first press leaves its byte in the pipe and the second ends the process with the default action of SIGINT.

As a second example, take the closing of the terminal with two SIGHUPs. At present the first one kills the process. With the new lines the first one starts the orderly end; if the second is delivered after the pipe was drained, its byte is read, ending() is true, and nothing more happens. Under nohup isIgnored(SIGHUP) returns true, no handler is installed, and the program goes on running as it does now.

One detail of the flags is easy to get wrong. The Linux headers define SA_RESETHAND as 0x80000000, which is an unsigned value, while sa_flags is an int. That is why the table holds a bool instead of raw flags, where brace initialisation would reject the narrowing, and why the helper casts the constant explicitly. If pipe2 fails, closeOnTerminate still returns before any handler is installed, so all three signals keep the action they had.

Tests should run a small program as a child process, because a second SIGINT is meant to kill it. They should pin down that one SIGINT and one SIGHUP each run the window's close handler once, that a second SIGINT kills a child that is blocked outside its event loop, and that a child started with SIGHUP ignored survives one. A SIGHUP followed by a SIGTERM should still run the close handler just once. The existing behaviour on a single SIGTERM deserves a check beside them, since its set-up now goes through the shared helper.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,14 +51,55 @@
 namespace {
 int g_termPipe[2] = {-1, -1};
 
+// The signals that end the program as SIGTERM does, but come from the user's
+// terminal and not from velk6.
+struct UserEndSignal {
+    int number;
+    bool once;   // only the first is caught, the next has its default action
+};
+
+constexpr UserEndSignal userEndSignals[] = {
+    // Ctrl+C. The first asks for the orderly end; a program that is busy
+    // outside its event loop cannot give it, so the second ends it at once.
+    {SIGINT, true},
+    // The terminal was closed. The shell and the kernel may each send one,
+    // so a second must not cut the orderly end short.
+    {SIGHUP, false},
+};
+
+// Runs as a signal handler: only async-signal-safe calls here, and errno
+// stays as the interrupted code had it.
 void onTerminate(int)
 {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &c, 1);
+    errno = savedErrno;
 }
 } // namespace
 
 namespace {
+
+// Whether the program was started with the signal ignored: nohup does so for
+// SIGHUP, a shell script for the SIGINT of a program it puts in the background.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the signal ask for the orderly end. With once the default action is
+// back as soon as the first signal has been caught.
+void installEndHandler(int signalNumber, bool once)
+{
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (once)
+        sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(signalNumber, &sa, nullptr);
+}
 
 // Closes the boxes and dialogs that are up, innermost first, as Esc would.
 void closeModalWidgets()
@@ -99,6 +141,9 @@
     ender->start();
 }
 
+// Besides SIGTERM, Ctrl+C in the terminal (SIGINT) and the closing of the
+// terminal (SIGHUP) end the program in the same way, unless it was started
+// with them ignored.
 void closeOnTerminate(QWidget* window)
 {
     if (g_termPipe[0] < 0 && ::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -111,13 +156,16 @@
         char buf[16];
         while (::read(g_termPipe[0], buf, sizeof buf) > 0) {
         }
-        endOnTerminate(target);
+        // A further signal while the program is ending changes nothing: the
+        // window's close handler must not run, and reply, a second time.
+        if (!ending())
+            endOnTerminate(target);
     });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    installEndHandler(SIGTERM, false);
+    for (const UserEndSignal& entry : userEndSignals) {
+        if (!isIgnored(entry.number))
+            installEndHandler(entry.number, entry.once);
+    }
 }
 
 } // namespace common
